The format chip tests mostly follow one row through its own clicks. They do not check that a demo row follows preferences changed by other code or by a second row. They do not check that it keeps its chips and choice while products change, or that it shows the saved choice on a store opened later, including an empty one. Chip comparisons also leave out the format, so a label paired with the wrong format can pass. Please cover these cases, and check that website chips ignore later preference changes. Program behaviour stays as it is.

The chip row is a view of the store, and the store can change without the row being touched. CorvexaStore offers setPreferences and editPreferences to any code, notifies on every assignment, and can select another product or reload at any time. The demo click test ends by comparing the chips that were clicked and the preferences saved by those clicks. That proves a row answers its own mouse events, but it does not prove that the row listens to the store.

The difference matters because a row that refreshed itself inside its own click handler, without following preferencesChanged, would satisfy checks of that form. The user would notice when something else changed the preferences: the chips would show an old choice. The next click would then be decided from a stale chip, because tappedFormat removes a format when its chip was chosen and adds it otherwise.

The most direct way to pin this down is two FormatSelector instances on one store. Neither can see the other, so anything that passes between them has to go through the store. Starting from the default preferences, I click VST3 in the first row and expect the second to read "Audio Units+", "VST3-", "AAX+". Then I click AAX in the second row and expect the first to read "Audio Units+", "VST3-", "AAX-". The second click also shows that a row acts on the current set and not on the one it was built with.

After that, a plain setPreferences call with only AAX chosen covers a change that starts from no row at all. Both rows must then read "Audio Units-", "VST3-", "AAX+". I also compare the widget lists with the ones taken at the start, because a chip that is replaced during a refresh would lose keyboard focus even if its replacement looked right.

Counting preferencesChanged emissions with a signal spy would be an alternative. It would only show that the store announces the change, not that the row reacts to it. Comparing the second row's chips tests the outcome the user sees, and it leaves the row free to organise its refresh in any way.

The second gap is product changes in demo mode. The header of FormatSelector says that demo mode offers every format, chosen by the preferred ones, so the selected product must have no influence. I use two products with one format each, VST3 and Audio Units, and switch Audio Units off before selecting the second product. If the product's formats leaked in, the row would shrink to one chip or show Audio Units as chosen. The expected text stays "Audio Units-", "VST3+", "AAX+".

The same test then reloads with an empty snapshot. In website mode that makes the chips disappear, so it is the strongest product change available, and demo mode has to survive it with the same widgets. I check selectedProductID after prepareUpdate and that the product list is empty after the reload. Without those checks, an operation that did nothing would make the test pass for the wrong reason.

The third gap is what happens after saving. The demo click test decodes the stored bytes itself, which shows that the store wrote them, but not that a later store reads them back into a row. StoreHarness::makeStore builds a further store over the same backend and defaults, which is a close stand-in for closing and reopening the program. I build the second row on that store and compare both its chips and the whole preferences value.

I make this a data test with three rows: one chip switched off, one switched off and on again, and all three switched off. The last one is the interesting edge. The default formats are all of them, so code that took an empty stored set for a missing one would bring back "Audio Units+", "VST3+", "AAX+" on the reopened store. The expected result is "Audio Units-", "VST3-", "AAX-". CorvexaPreferences::decoded only asks for five well-typed members, so an empty set should pass through it unchanged.

The fourth gap is in the comparison itself. As the file comment says, a compact text covers label, choice and lock state, and the format is not among them. Take a website product with VST3 and AAX. The expected texts are "VST3+!" and "AAX+!". If formatSelectorModel returned those two chips with their formats swapped, the current comparison would still be equal and the test would pass. With the new check, the first chip's text "VST3" is compared with rawValue of its format, "AAX", and the test fails.

I prefer this separate check to putting the format into the compact text. Doing so would make every expectation longer and repeat the label in nearly the same words. The texts in EnumText are documented as the shown names, so comparing with rawValue states the rule once and applies it to each model in every data row. The rows without chips simply have nothing to compare.

The widgets need a matching check, because a right model is no use if a chip holds a different one. FormatChip::model returns what the chip was last given, and FormatSelector::model returns what the store's state calls for now. A small helper, carriedModels, collects the former, so a single QCOMPARE covers format, text, choice and lock together. FormatChipModel already has a defaulted equality operator, so nothing else is needed.

For website mode, I change the preferred set while the selector is alive, before the other product is selected. The value matters here. If I chose Audio Units, a row that wrongly followed the preferences would also show the right chip for the second product, whose only format is Audio Units. With AAX, a row that followed the preferred set would lose the tick on VST3, and the later expectation of "Audio Units+!" can still come only from the product.

All of this stays within what the header promises, and no production code has to change. The one assumption I rely on is that the row refreshes through a single path whatever the store changed. The class declares one refresh without parameters, so this is probably so, and the new cases would expose it if it were not. The file comment should also mention the live behaviour, since it describes what the tests are for.

@@ -3,8 +3,10 @@
  * widget on a signed-in store built by the fixture. In demo mode every format gets a chip that
  * mirrors the stored preferences, and a click rewrites the whole preferences at once. In website
  * mode only the selected product's formats appear, chosen and disabled, and clicks change nothing.
+ * The row is also tested as a live view of the store: it follows preferences changed elsewhere,
+ * keeps its demo chips while products change, and shows the saved choice on a store opened later.
  * Chip lists are compared as compact texts, so one expectation covers label, choice and lock
- * state, from models and widgets alike.
+ * state, from models and widgets alike. The formats behind the labels are compared separately.
  */
 #include "UpdatesFixture.h"
 #include "pages/updates/FormatSelector.h"
@@ -42,6 +44,15 @@
     return chipTexts(models);
 }
 
+// The models the chips were last given. They include the formats, which the texts leave out, and
+// must equal what the selector derives from the store.
+QList<FormatChipModel> carriedModels(const QList<FormatChip*>& chips) {
+    QList<FormatChipModel> models;
+    for (const auto* chip : chips)
+        models << chip->model();
+    return models;
+}
+
 // Reads what the store saved under its preferences key in the harness defaults. It gives nullopt
 // when nothing has been saved.
 std::optional<CorvexaPreferences> storedPreferences(const StoreHarness& harness) {
@@ -59,6 +70,10 @@
     void tapFlipsOneFormatAndMayEmptyTheSet_data();
     void tapFlipsOneFormatAndMayEmptyTheSet();
     void demoClickSavesTheWholePreferencesAtOnceAndKeepsItsChip();
+    void demoChipsFollowPreferencesChangedElsewhere();
+    void demoChipsStayWhileProductsChange();
+    void demoChoiceShowsOnAStoreOpenedLater_data();
+    void demoChoiceShowsOnAStoreOpenedLater();
     void websiteChipsFollowTheSelectedProductAndIgnoreClicks();
     void disabledContainerStopsEveryChip();
     void chipsAreNamedCheckedAndReachableByKeyboard();
@@ -106,7 +121,11 @@
     QFETCH(std::optional<XeloPluginFormats>, supported);
     QFETCH(XeloPluginFormats, preferred);
     QFETCH(QStringList, chips);
-    QCOMPARE(chipTexts(formatSelectorModel(mode, supported, preferred)), chips);
+    const auto models = formatSelectorModel(mode, supported, preferred);
+    QCOMPARE(chipTexts(models), chips);
+    // The texts leave the format out, so this ties each label to the format its chip stands for.
+    for (const auto& model : models)
+        QCOMPARE(model.text, rawValue(model.format));
 }
 
 void FormatSelectorTest::tapFlipsOneFormatAndMayEmptyTheSet_data() {
@@ -177,6 +196,85 @@
     QVERIFY(storedPreferences(*harness)->productNews);
 }
 
+// Two rows on one store know nothing of each other, so what one shows of the other's clicks can
+// only have come through the store.
+void FormatSelectorTest::demoChipsFollowPreferencesChangedElsewhere() {
+    auto harness = signedInStore(Mode::demo, {});
+    auto& store = *harness->store;
+    FormatSelector selector(store);
+    FormatSelector other(store);
+    const auto chips = selector.chips();
+    const auto otherChips = other.chips();
+
+    QTest::mouseClick(chips[1], Qt::LeftButton);
+    QCOMPARE(chipTexts(otherChips), (QStringList{"Audio Units+", "VST3-", "AAX+"}));
+    // The second row's click builds on the first one's choice instead of undoing it.
+    QTest::mouseClick(otherChips[2], Qt::LeftButton);
+    QCOMPARE(chipTexts(chips), (QStringList{"Audio Units+", "VST3-", "AAX-"}));
+
+    // A change that starts from no row at all reaches both.
+    auto replaced = store.preferences();
+    replaced.formats = {Format::aax};
+    store.setPreferences(replaced);
+    for (const auto* row : {&selector, &other}) {
+        QCOMPARE(chipTexts(row->chips()), (QStringList{"Audio Units-", "VST3-", "AAX+"}));
+        QCOMPARE(carriedModels(row->chips()), row->model());
+    }
+    QCOMPARE(selector.chips(), chips);
+    QCOMPARE(other.chips(), otherChips);
+}
+
+// Neither another selected product nor the loss of every product touches the demo chips.
+void FormatSelectorTest::demoChipsStayWhileProductsChange() {
+    const auto second = productWithFormats("b", {Format::audioUnits});
+    auto harness = signedInStore(Mode::demo, {productWithFormats("a", {Format::vst3}), second});
+    auto& store = *harness->store;
+    FormatSelector selector(store);
+    const auto chips = selector.chips();
+    const QStringList expected{"Audio Units-", "VST3+", "AAX+"};
+    QTest::mouseClick(chips[0], Qt::LeftButton);
+    QCOMPARE(chipTexts(chips), expected);
+
+    store.prepareUpdate(second);
+    QCOMPARE(store.selectedProductID(), second.id);
+    QCOMPARE(selector.chips(), chips);
+    QCOMPARE(chipTexts(chips), expected);
+
+    harness->service->immediateSnapshot = fakeSnapshot({});
+    TaskProbe<void> reload([&] { return store.load(); });
+    QVERIFY(reload.finished());
+    QVERIFY(store.products().isEmpty());
+    QCOMPARE(selector.chips(), chips);
+    QCOMPARE(chipTexts(chips), expected);
+}
+
+void FormatSelectorTest::demoChoiceShowsOnAStoreOpenedLater_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("chips");
+    QTest::newRow("one switched off")
+        << QList<int>{1} << QStringList{"Audio Units+", "VST3-", "AAX+"};
+    QTest::newRow("switched off and on again")
+        << QList<int>{1, 1} << QStringList{"Audio Units+", "VST3+", "AAX+"};
+    // A saved empty set must not be taken for nothing saved, which would choose every format.
+    QTest::newRow("all switched off")
+        << QList<int>{0, 1, 2} << QStringList{"Audio Units-", "VST3-", "AAX-"};
+}
+
+void FormatSelectorTest::demoChoiceShowsOnAStoreOpenedLater() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, chips);
+    auto harness = signedInStore(Mode::demo, {});
+    FormatSelector selector(*harness->store);
+    for (const int index : clicks)
+        QTest::mouseClick(selector.chips()[index], Qt::LeftButton);
+
+    // The later store shares only the backend and the saved defaults with the first one.
+    const auto reopened = harness->makeStore(true);
+    FormatSelector later(*reopened);
+    QCOMPARE(reopened->preferences(), harness->store->preferences());
+    QCOMPARE(chipTexts(later.chips()), chips);
+}
+
 void FormatSelectorTest::websiteChipsFollowTheSelectedProductAndIgnoreClicks() {
     auto first = productWithFormats("a", {Format::vst3, Format::aax});
     auto second = productWithFormats("b", {Format::audioUnits});
@@ -195,9 +293,15 @@
     QCOMPARE(harness->defaults->writes, writes);
     QCOMPARE(store.preferences().formats, XeloPluginFormats{});
 
+    // A preferred set changed while the chips are up does not reach them either.
+    store.editPreferences([](auto& preferences) { preferences.formats = {Format::aax}; });
+    QCOMPARE(chipTexts(selector.chips()), (QStringList{"VST3+!", "AAX+!"}));
+    QCOMPARE(carriedModels(selector.chips()), selector.model());
+
     // Selecting another product rebuilds the chips from that product's formats.
     store.prepareUpdate(second);
     QCOMPARE(chipTexts(selector.chips()), (QStringList{"Audio Units+!"}));
+    QCOMPARE(carriedModels(selector.chips()), selector.model());
 
     // Reloading with no products leaves nothing selected, so the chips disappear.
     harness->service->immediateSnapshot = fakeSnapshot({});
